The blend benchmark times only a source whose alpha is random noise. Sprites mostly look different: a solid body, a soft rim and clear surroundings, and the sprite engine can also hold them in run-length form. Neither that shape nor a draw straight from run-length data has a figure today, so a slowdown there would go unnoticed. Please add timings for blending a sprite-shaped 640 x 480 picture, from ARGB rows and from its run-length form, with pixman on the same picture beside them. The existing blend benchmarks should keep their names, inputs and order.

BM_BlendDraw takes its source from Frame(kW, kH, true, 2) and lays it over Frame(kW, kH, false, 3). The pixman anchor builds the same two frames and premultiplies the source. The pair is therefore fair, but both sides see one kind of picture only: the translucent one, where the alpha of each pixel is probably drawn at random.

With a uniform random alpha, a 640 x 480 source of 307200 pixels holds about 1200 fully opaque pixels and about 1200 fully clear ones, scattered singly. Four neighbours that are all opaque are practically never found. Any shortcut that a blend takes for a stretch of opaque or clear pixels is thus never exercised, neither in our kernel nor in pixman. I have not checked which shortcuts each of them has, but blending code commonly has some, and this benchmark cannot tell whether ours work.

The second gap is the source form. The draw kernels include DrawKernelRunSource, which reads a run-length image directly, and nothing in the blend section times it. Random alpha would also be a poor input for it, because run-length data pays off only where neighbouring pixels belong to the same class. So the two gaps share one remedy, which is a picture with the structure of a sprite.

I want that picture to be deterministic and simple to reason about. SpriteFrame starts from an opaque noise frame and replaces the alpha by a function of the distance from the centre, so the result is an ellipse that fills the frame. With r as the squared distance in units where the edge is at 1, the alpha is (1 - r) * 5 * 255, clamped to 0..255. The picture is opaque up to r = 0.8, fades to nothing at the edge, and is clear outside.

By area this gives roughly 63 per cent opaque pixels, 16 per cent rim and 21 per cent clear pixels. Those shares are my choice and not a measurement of real artwork, but each class is large enough to matter. The colours stay noise, so opaque stretches should be encoded as literals and not as runs of one value. I prefer that, since a flat colour would flatter the run-length draw.

Some concrete pixels show the difference. At column 320 of row 240, r is almost 0 and the unclamped alpha is about 1275, so it becomes 255. At column 16 of the same row, the horizontal offset is -607/640, r is about 0.8995 and the alpha is 128. At the corner the value is negative, so the pixel becomes 0. In the noise source that BM_BlendDraw uses, the position of a pixel says nothing about its alpha.

Row 240 as a whole shows the structure. Columns 34 to 605 are opaque, which is 572 pixels in one stretch, and 34 translucent pixels lie on either side. Column 33 already drops to alpha 252. In the noise frame, a row of the same length changes its alpha at nearly every pixel.

Clear pixels become plain zero and do not keep their noise colour. The run-length form has a code for a stretch of zeros that needs no value word, and zero is also what a packed sprite would sensibly have there. For the blend itself the colour under alpha 0 should not matter, and in the premultiplied version for pixman such a pixel is zero in any case.

The alternative I considered is an argument on BM_BlendDraw, in the way BM_Scale takes one for bilinear sampling. That would turn the reported name BM_BlendDraw into BM_BlendDraw/0. The targets for this file are kept in docs/PERFORMANCE.md, and anything that looks results up by exact name would stop finding the blend. Separate benchmarks leave the old names as they are.

To avoid copying the timed loops, I move each one into a function that takes the source picture. BlendPlain holds the kernel loop and BlendPixman the anchor loop, including the premultiplication. BM_BlendDraw and BM_BlendAnchorPixmanOver then pass in Frame(kW, kH, true, 2), exactly the source they have now, and the destination is still the opaque frame of seed 3. The picture is built before the helper is entered, so it stays outside the timed loop.

The run-length benchmark needs its own loop because the kernel has another signature. RleEncodedBound answers in bytes, while the block has to be aligned to words, so I allocate a vector of 32-bit words and round the count up. EncodeRleImage answers the real encoded size, and RleImage::Open gets that size. Trusted would also accept a block that we encoded ourselves, but Open checks the offset table, and this happens once before timing starts.

If Open refuses the block, the benchmark calls SkipWithError and returns. Without that, the kernel would be handed an empty view and might finish at once, and a very fast figure would look like good news. Some other benchmarks also have a step that can fail visibly, such as ScaleImage in BM_Scale, which answers false when it gets no working buffer, but they are outside this task, so this handling is added only here.

The drawing arguments follow the plain blend: all channels through 0x1111, destination mode 2, source mode 0, and the result mode set again in each pass. The source rectangle starts at (0, 0) and covers the whole picture. As in the existing blend, the destination is not restored between passes. All three sprite timings count 640 * 480 items per pass, so their rates can be compared directly, even though the run-length kernel probably skips the clear stretches.

A benchmark asserts nothing about pixels, so correctness belongs in the kernel tests. The useful check there is that a sprite drawn from ARGB rows and the same sprite drawn from its encoded block leave identical destinations, in the rim as well as in the solid part. Here it is enough to run the blend and sprite benchmarks once and confirm that none is skipped. The header comment should also say that the sprite draws have no target, because the stated blend target was set before they existed.

@@ -2,7 +2,10 @@
 // the same run: memcpy of the same rows for the copy, pixman on the same
 // pixels for blending and scaling, memcpy and a plain 25-tap loop for the blur.
 // Targets (docs/PERFORMANCE.md's table): copy within 1.5x of memcpy; blend and
-// bilinear no slower than pixman.
+// bilinear no slower than pixman. The blend is timed on random alpha and on a
+// sprite-shaped picture, the latter also from its run-length form; the sprite
+// draws have no target of their own.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,6 +15,7 @@
 
 #include "common/bus.h"
 #include "common/msgids.h"
+#include "common/rle_image.h"
 #include "plugins/imageops/imageops_subscriber.h"
 #include "plugins/imageops/kernel_draw.h"
 #include "testkit/fake_bus.h"
@@ -36,6 +40,27 @@
   for (auto& v : p) {
     const std::uint32_t a = translucent ? (rng() & 255u) : 255u;
     v = a << 24 | (static_cast<std::uint32_t>(rng()) & 0xFFFFFFu);
+  }
+  return p;
+}
+
+// A picture shaped like a sprite: an ellipse that fills the frame, opaque inside, with a soft rim
+// and clear surroundings. The colours are those of the opaque frame of the same seed; a clear
+// pixel is zero. Like Frame, it does not multiply the colours by the alpha.
+std::vector<std::uint32_t> SpriteFrame(int w, int h, unsigned seed) {
+  auto p = Frame(w, h, false, seed);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // The pixel centre relative to the middle of the frame, -1 to 1 in both directions.
+      const double u = (2.0 * x + 1.0 - w) / w;
+      const double v = (2.0 * y + 1.0 - h) / h;
+      // Full alpha up to a squared distance of 0.8, then down to 0 at the edge: column 16 of row
+      // 240 in a 640 x 480 frame gets 128.
+      const double alpha = (1.0 - (u * u + v * v)) * 5.0 * 255.0;
+      const auto a = static_cast<std::uint32_t>(std::clamp(alpha, 0.0, 255.0));
+      std::uint32_t& pixel = p[static_cast<std::size_t>(y * w + x)];
+      pixel = a == 0 ? 0u : (a << 24 | (pixel & 0xFFFFFFu));
+    }
   }
   return p;
 }
@@ -88,10 +113,9 @@
 }
 BENCHMARK(BM_CopyAnchorMemcpyRows);
 
-void BM_BlendDraw(benchmark::State& state) {
-  auto src = Frame(kW, kH, true, 2);
-  auto base = Frame(kW, kH, false, 3);
-  std::vector<std::uint32_t> dst = base;
+// Times the plain kernel blending a kW x kH picture over an opaque frame.
+void BlendPlain(benchmark::State& state, const std::vector<std::uint32_t>& src) {
+  auto dst = Frame(kW, kH, false, 3);
   // The destination is not put back between passes, so each blend after the first lands on the
   // result of the one before. The pixman loop does the same.
   for (auto _ : state) {
@@ -102,12 +126,16 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH);
 }
+
+// Random alpha in every pixel, so that hardly any neighbours are opaque or clear together.
+void BM_BlendDraw(benchmark::State& state) { BlendPlain(state, Frame(kW, kH, true, 2)); }
 BENCHMARK(BM_BlendDraw);
 
-void BM_BlendAnchorPixmanOver(benchmark::State& state) {
+// Times pixman on the same work as BlendPlain, given the same picture.
+void BlendPixman(benchmark::State& state, const std::vector<std::uint32_t>& picture) {
   // OVER in pixman expects colours already multiplied by alpha. Only the source needs converting,
   // because the opaque destination is the same in both forms.
-  auto src = Premultiplied(Frame(kW, kH, true, 2));
+  auto src = Premultiplied(picture);
   auto dst = Frame(kW, kH, false, 3);
   // The last argument is the row length in bytes, 2560, where DrawKernelPlain is given it in
   // pixels. The image uses the vector's memory without owning it, so the vector has to outlive the
@@ -122,7 +150,40 @@
   pixman_image_unref(d);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH);
 }
+
+void BM_BlendAnchorPixmanOver(benchmark::State& state) { BlendPixman(state, Frame(kW, kH, true, 2)); }
 BENCHMARK(BM_BlendAnchorPixmanOver);
+
+// The blend again with long opaque and clear stretches in the source.
+void BM_SpriteDraw(benchmark::State& state) { BlendPlain(state, SpriteFrame(kW, kH, 7)); }
+BENCHMARK(BM_SpriteDraw);
+
+// The same sprite drawn straight from its run-length form. Its anchors are BM_SpriteDraw and
+// BM_SpriteAnchorPixmanOver, which reach the same picture from ARGB rows.
+void BM_SpriteRunDraw(benchmark::State& state) {
+  const auto argb = SpriteFrame(kW, kH, 7);
+  // The bound is in bytes, but the block has to be aligned to words.
+  std::vector<std::uint32_t> block((RleEncodedBound(kW, kH) + 3) / 4);
+  const std::size_t bytes = EncodeRleImage(argb.data(), block.data(), kW, kH);
+  RleImage src;
+  // An empty view could pass for a very fast draw, so a refused block is reported instead.
+  if (!RleImage::Open(block.data(), bytes, &src)) {
+    state.SkipWithError("the run-length block was refused");
+    return;
+  }
+  auto dst = Frame(kW, kH, false, 3);
+  for (auto _ : state) {
+    int mode = 2;
+    imageops::DrawKernelRunSource(dst.data(), kW, src, kW, 0, 0, kW, kH, 0x1111, imageops::DRAW_BLEND, 2, 0,
+                                  &mode);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH);
+}
+BENCHMARK(BM_SpriteRunDraw);
+
+void BM_SpriteAnchorPixmanOver(benchmark::State& state) { BlendPixman(state, SpriteFrame(kW, kH, 7)); }
+BENCHMARK(BM_SpriteAnchorPixmanOver);
 
 void BM_Scale(benchmark::State& state) {
   const bool bilinear = state.range(0) != 0;
